On Windows, saving an image to a name that is a symbolic link destroys the link. The new image takes the link's place, and the file the link pointed to keeps its old contents. `replacement` is documented as replacing the file its symbolic links lead to, so Windows should do that too: the linked file gets the new image, the link stays, and the rules about read-only files and folders apply to the linked file. A link that does not lead to a plain file we can reach should be refused and left alone. Saves to ordinary names must behave as they do now.

The Windows constructor of `replacement` widens the path, asks `GetFileAttributesW` about it, rejects folders, read-only files and devices, and then copies the path unchanged into `target`. `GetFileAttributesW` describes the name itself: for a symbolic link it returns the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and says nothing about the file behind it. The present test does not look at that flag, so a link to a file passes as a plain file.

The damage happens in `commit()`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, and it does not follow a link at the destination. The link is therefore replaced by a regular file. The class comment in the header promises to replace the path "or the file its symbolic links lead to", so this is a missing piece of the Windows side rather than a matter of taste.

Take `shots\now.bmp`, a link to `D:\art\now.bmp`. Today `target` becomes `shots\now.bmp`, the temporary file is created in `shots\`, and the move turns the link into a regular file while `D:\art\now.bmp` keeps the old picture. With the change, `target` becomes `\\?\D:\art\now.bmp`, the temporary file is created beside that file, and the move replaces it. The link is not touched. The temporary file follows automatically, because its folder is computed from `target`.

The natural shape is a `final_target` function that returns 1 when something is there, 0 when nothing is there yet and -1 when there is no usable place. The constructor then only has to judge the result. The function also takes over the widening and the check for `ERROR_FILE_NOT_FOUND`, so a missing ordinary name such as `out.bmp` still gives a `target` of `out.bmp`, and any other lookup failure is still refused.

To resolve the link I let the system do it: open the name with `CreateFileW`, which follows links, and ask `GetFinalPathNameByHandleW` where the handle ended up. The alternative is to read the link's text and join relative parts by hand, hop by hop. On Windows that needs a device control call and a buffer layout that the ordinary headers do not declare, and it would repeat path rules the system already applies. Asking for the final path covers chains and relative links in one call. The handle is opened with no access rights requested, so another program that is reading the file does not cause a sharing failure at this point.

Not every reparse point is a link; files managed by a storage or synchronisation driver can carry the flag as well. Sending all of them through the resolution would add a way to fail for files that save correctly today. I therefore check the tag, which `FindFirstFileW` returns in `dwReserved0`, and follow only `IO_REPARSE_TAG_SYMLINK`. If the entry cannot be read, I follow it anyway: a file that is not a link resolves to itself, whereas wrongly treating a link as a file would bring the bug back.

The attribute test has to use the linked file's attributes, so `final_target` takes them from the open handle. This changes one result: a link without the read-only flag that leads to a read-only file passes the check today, and it will be refused. A link to a folder is still refused. `regular` also rejects a link that ends at something other than a disk file.

A link whose file is missing needs a decision. Today it is overwritten by the new image. Opening it fails, so the new code refuses the save and leaves the link in place. Creating the missing file would mean recovering a path that no handle can supply, so refusing is the safer result, and `stream()` already reports it as null. The same happens when the final path does not fit the `PATH_MAX` buffer or cannot be expressed in UTF-8. For that conversion I pass `WC_ERR_INVALID_CHARS`, because a silently substituted character would name a different file.

Callers need no change. The image saving code uses `stream()` and `commit()`, and it picks the PNG format from the name it was given, not from `target`. The final path starts with `\\?\`, which the wide calls for creating, moving and deleting accept. `GetFinalPathNameByHandleW` needs a build that targets Windows Vista or later; that is probably the case already, but it should be checked.

A test on Windows should save through a link and confirm that the name is still a link and that the linked file holds the new bytes. It should also cover a relative link in another folder, a chain of two links, a link to a read-only file and a link to a missing file, with the last two giving a null `stream()` and an untouched link. An ordinary existing name and a new name should still save as before. Creating links can require a privilege, so the test should skip itself when it cannot make one.

@@ -11,7 +11,8 @@
 #include <fcntl.h>
 
 #ifdef _WIN32
-// Windows: names are UTF-8, opened as wide names; a file is replaced in one step by MoveFileExW.
+// Windows: names are UTF-8, opened as wide names; a file, or the one a symbolic link leads to,
+// is replaced in one step by MoveFileExW.
 #include <io.h>
 #include <windows.h>
 
@@ -76,6 +77,48 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether name, whose attributes are given, is to be followed as a symbolic link. Other reparse
+// points (a file that a storage driver manages) are files like any other.
+bool symbolic_link(const wchar_t* name, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileW(name, &entry);
+    // Of an unknown kind, it is followed all the same: a file that is no link leads to itself.
+    if (h == INVALID_HANDLE_VALUE) return true;
+    FindClose(h);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Follows symbolic links from path to the file they end at, into target (PATH_MAX bytes),
+// so that a save through a link replaces the file and keeps the link.
+// 1: something is there (its attributes in attributes); 0: nothing is there yet; -1: no usable place.
+int final_target(const char* path, char* target, DWORD& attributes)
+{
+    wchar_t name[wide_max];
+    if (!widen(path, name)) return -1;
+    attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) return -1;
+    std::strcpy(target, path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (!symbolic_link(name, attributes)) return 1;
+    // Opened without asking for any access, so that a program reading the file is not in the way.
+    HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD n = 0;
+    if (regular(h) && GetFileInformationByHandle(h, &info)) {
+        attributes = info.dwFileAttributes;
+        n = GetFinalPathNameByHandleW(h, name, wide_max, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= DWORD(wide_max)) return -1;
+    // A name UTF-8 cannot hold is refused: with a character replaced it would be another file's.
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, target, PATH_MAX, nullptr, nullptr);
+    return bytes > 0 ? 1 : -1;
+}
+
 // The C library's words for the reasons Windows gives most.
 std::string reason(DWORD error)
 {
@@ -226,14 +269,13 @@
 replacement::replacement(const std::string& path)
 {
     if (!plain_path(path) || !file_name(path.c_str())) return;
-    wchar_t wide_target[wide_max], wide_temp[wide_max];
-    if (!widen(path.c_str(), wide_target)) return;
-    const DWORD old = GetFileAttributesW(wide_target);
+    wchar_t wide_temp[wide_max];
+    DWORD old = 0;
+    const int found = final_target(path.c_str(), target, old);
     // Only a plain file is ever replaced, and only one that may be written.
-    if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
+    if (found < 0 ||
+        (found == 1 && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))))
         return;
-    if (old == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) return;
-    std::strcpy(target, path.c_str());
     static unsigned serial = 0;
     const std::size_t folder = folder_length(target);
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
@@ -282,6 +324,7 @@
                    FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
     written = std::fclose(file) == 0 && written;
     file = nullptr;
+    // The target is the name links were followed to, as MoveFileExW would replace a link itself.
     // One step that either puts the new file in place or leaves the old one as it was (as when
     // another program holds it open). ReplaceFileW would keep the old file's rights too, but
     // can leave a file of its own behind when it fails.
